The network namespace test for race flows covers two paths over two links and two paths over one link. A flow that does both at once, with some paths sharing a socket while another needs its own, is not tested.

The test also reads a single answer although both relays send a copy of it. A path that loses its relay's answers therefore goes unnoticed as long as the other path works.

Please cover the mixed flow, and in every case check that each relay's own answer reaches the reader. The existing checks should stay.

The test runs its cases through one body built around exactly two relays. `Case` holds `relay_ip[2]` and `want_source[2]`, the body makes `r0` and `r1`, the selection passed to the flow is `{true, true}`, and the source check loops to 2. The two cases are therefore the extremes: every path has its own source address, or all paths have the same one. Neither shows that the flow groups its paths correctly when both situations occur together.

The mixed flow is where a grouping mistake would show. I want relays at 10.231.1.2, 10.231.2.2 and 10.231.1.2 again, in that order, with expected sources 10.231.1.1, 10.231.2.1 and 10.231.1.1 and two shared sockets. The order is deliberate: the two paths that share a source are not neighbours, so code that compares a path only with the one before it would give three sockets instead of two. A flow accepts two to four paths, so three is a valid count. With the present arrays this case cannot even be written, because a third address is one initializer too many.

The second weakness is in the answer part. One frame with sequence 1 is sealed, both relays send it, and the test performs one read. Suppose that in the case with two links the answer from relay 1 never gets into the flow. The copy from relay 0 still arrives, the read returns "pong", and the test passes. The flow removes duplicates by sequence number, so reading the same frame a second time cannot reveal the loss either.

I keep that exchange, since racing copies are what the flow exists for, and follow it with a round in which each relay answers alone. Relay `i` sends sequence `i + 2` with the payload 'r' followed by its digit. With the same fault, relay 0 sends "r0" under sequence 2 and the read succeeds. Relay 1 then sends "r1" under sequence 3, the read ends with an error once its two-second deadline passes, and the `ASSERT_TRUE` on that read fails. The trace names the relay, so the faulty path is clear from the output.

Comparing per-path counters from `Stats()` would be another way to check this. I prefer reads, because a counter for a losing copy may change only after the first read has returned, so the test would have to poll. Sending one answer and waiting for it before the next relay sends needs no polling and no assumption about order between sockets. It also sharpens the first exchange: if a leftover copy of "pong" were handed to the reader ahead of "r0", the payload comparison would fail.

For the variable number of relays I turn the two arrays in `Case` into vectors, so the existing case rows keep their form. The relays themselves go into a `std::deque`. `SourceRecordingRelay` closes its descriptor in its destructor, so a copy made while a vector grows would close a descriptor that is still in use. `emplace_back` on a deque constructs each relay in place and leaves the earlier ones where they are. The selection becomes a `std::vector<bool>` sized from the deque. I do not size it from `paths`, because `paths` is moved in the same call and the order in which arguments are evaluated is not fixed.

Some details need care. The shared frame still goes out in reverse relay order, so the last relay sends first as it does today. The read deadline is absolute, so each read in the new round sets a fresh one; otherwise the later relays would have only what the first exchange left over. Sequences start at 2 because 1 is already used and would be dropped as a duplicate.

The test should pin down four things for every case: the number of shared sockets, the source address each relay sees, the delivery of the common answer, and the delivery of each relay's own answer. The first three keep their present expectations for the two existing cases. Comments that speak of both relays or both copies have to speak of all of them, since a case may now have three.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/strand.hpp>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,15 +122,19 @@
 
   struct Case {
     const char* name;
-    const char* relay_ip[2];
-    const char* want_source[2];
+    std::vector<const char*> relay_ip;
+    std::vector<const char*> want_source;  // one for each relay
     size_t shared;  // sockets the flow carries its paths on
   };
-  // Two source addresses need two sockets; with both relays behind one link the source is the
-  // same, so one socket carries both paths.
+  // Two source addresses need two sockets; relays behind one link see the same source, so one
+  // socket carries their paths, also when a path over the other link stands between them.
   const Case cases[] = {
       {"paths over two links", {"10.231.1.2", "10.231.2.2"}, {"10.231.1.1", "10.231.2.1"}, 2},
       {"paths over one link", {"10.231.1.2", "10.231.1.2"}, {"10.231.1.1", "10.231.1.1"}, 1},
+      {"two paths over one link and one over the other",
+       {"10.231.1.2", "10.231.2.2", "10.231.1.2"},
+       {"10.231.1.1", "10.231.2.1", "10.231.1.1"},
+       2},
   };
   Runtime rt;
   option::DialerOptions dial;
@@ -139,10 +144,12 @@
   ASSERT_TRUE(dialer.ok()) << dialer.error().Text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceRecordingRelay r0(relays, c.relay_ip[0]), r1(relays, c.relay_ip[1]);
-    ASSERT_TRUE(r0.ok() && r1.ok());
+    // A deque, because it never copies a relay, whose destructor closes the descriptor.
+    std::deque<SourceRecordingRelay> ports;
     std::vector<RacePath> paths;
-    for (auto* r : {&r0, &r1}) {
+    for (const char* ip : c.relay_ip) {
+      auto* r = &ports.emplace_back(relays, ip);
+      ASSERT_TRUE(r->ok());
       auto conn = Await(rt.io->get_executor(), (*dialer)->DialContext(rt.ctx, "udp", r->Address()));
       ASSERT_TRUE(conn.ok()) << conn.error().Text();
       // The relay's address goes along with the socket because a shared, unconnected socket needs
@@ -150,21 +157,21 @@
       paths.emplace_back(*conn, r->Address());
     }
     auto flow = NewRacingPacketConnWithPathSelectionAndGuardAndRegionFlowMaxPayload(
-        asio::make_strand(*rt.io), rt.ctx, std::move(paths), {true, true}, kSession, kFlow, kKey, kGame,
-        nullptr, 1129, {});
+        asio::make_strand(*rt.io), rt.ctx, std::move(paths), std::vector<bool>(ports.size(), true), kSession,
+        kFlow, kKey, kGame, nullptr, 1129, {});
     ASSERT_TRUE(flow.ok()) << flow.error().Text();
     EXPECT_EQ(RacePacketConnTestPeer::SharedSockets(**flow), c.shared);
 
     const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g'};
     auto written = Await((*flow)->GetExecutor(), (*flow)->WriteTo(payload, Socksaddr()));
     ASSERT_TRUE(written.ok()) << written.error().Text();
-    // One write must reach both relays, each on its own socket, so the order of these two reads
-    // does not matter.
-    std::optional<Socksaddr> seen[2] = {r0.ReceiveFrom(), r1.ReceiveFrom()};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(seen[i].has_value()) << "nothing reached relay " << i;
+    // One write must reach every relay, each on its own socket, so the order of these reads does
+    // not matter.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const std::optional<Socksaddr> seen = ports[i].ReceiveFrom();
+      ASSERT_TRUE(seen.has_value()) << "nothing reached relay " << i;
       // Only the address is compared; the source port is the kernel's choice.
-      EXPECT_EQ(seen[i]->addr.String(), c.want_source[i]) << "relay " << i;
+      EXPECT_EQ(seen->addr.String(), c.want_source[i]) << "relay " << i;
     }
 
     // Each relay answers whoever it saw, and the answer reaches the flow.
@@ -176,11 +183,10 @@
     answer.Sequence = 1;
     answer.Destination = kGame;
     answer.Payload = {'p', 'o', 'n', 'g'};
-    // Sealed once and sent by both relays, so both copies carry sequence 1 and the flow hands only
+    // Sealed once and sent by every relay, so all copies carry sequence 1 and the flow hands only
     // the first to the reader.
     auto frame = std::move(codec.EncodeFrame(answer)).value();
-    r1.Answer(frame);
-    r0.Answer(frame);
+    for (auto r = ports.rbegin(); r != ports.rend(); ++r) r->Answer(frame);
     (*flow)->SetReadDeadline(adapter::Clock::now() + std::chrono::seconds(2));
     std::vector<uint8_t> buf(64);
     auto read = Await((*flow)->GetExecutor(), (*flow)->ReadFrom(buf));
@@ -188,6 +194,20 @@
     // The buffer is larger than the four-byte answer, so only the first `n` bytes are compared.
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(read->n)),
               answer.Payload);
+
+    // One working path is enough for the read above. Now each relay answers alone, with a sequence
+    // and a payload of its own, so an answer lost on any path fails the test.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      SCOPED_TRACE("own answer of relay " + std::to_string(i));
+      answer.Sequence = static_cast<uint32_t>(i + 2);
+      answer.Payload = {'r', static_cast<uint8_t>('0' + i)};
+      ports[i].Answer(std::move(codec.EncodeFrame(answer)).value());
+      (*flow)->SetReadDeadline(adapter::Clock::now() + std::chrono::seconds(2));
+      auto own = Await((*flow)->GetExecutor(), (*flow)->ReadFrom(buf));
+      ASSERT_TRUE(own.ok()) << own.error().Text();
+      EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(own->n)),
+                answer.Payload);
+    }
     (*flow)->Close();
   }
 }
